Checks against the core's control API can hang a whole test run. coreSelection() and setCoreSelection() wait without limit when the control address accepts the request but never answers, as with held answers or another program's listener on the port. They should end within about ten seconds, giving an empty selection and status 0.

The listener made as another user can also be refused because closed connections still linger on the port, which looks like missing rights. Both kinds of listener should be set up alike, and an attempt that fails should leave no listener object behind.

The two checks of the core's selector, coreSelection() and setCoreSelection(), both go through controlApi(). It sends a request with a local QNetworkAccessManager and then runs a QEventLoop that only the reply's finished signal can quit. Nothing else ends that loop, so the check lasts exactly as long as the other side chooses to stay silent.

This file creates that silence itself. setCoreAnswersHeld(true) sets SINGBOX_HOLD_ANSWERS, after which the running core takes requests and answers none until it is released or stopped. occupyControlPort(true) puts a QTcpServer on the control port, which lets clients connect but never writes a byte. In either state the connection succeeds, so no network error arrives to emit finished.

The declared meaning of coreSelection() is that it is empty when the core does not answer. That holds today when the connection is refused, because the reply then finishes with an error and an empty body. It fails for a connection that is accepted and left alone, which is precisely the case the switches above exist to produce.

Take a core whose answers are held and a test that calls coreSelection(). Under the present code, loop.exec() does not return unless something running inside that loop releases the answer, so the test function never reaches its next comparison. With a limit of 10000 ms the wait ends, controlApi() returns a default answer with status 0 and no body, the lookups on the empty document yield an empty string, and the test goes on. setCoreSelection() returns 0 in the same situation.

For a core that answers, nothing should differ. A body of {"proxies":{"proxy":{"now":"Tokyo"}}} still gives "Tokyo", and a PUT still reports the HTTP status the core sent. The limit only matters when no reply has finished, and a core on the loopback address normally answers far sooner than that. I choose ten seconds rather than one or two, because a loaded machine should not turn a slow answer into a missing one.

I considered the transfer timeout that QNetworkRequest offers. It measures inactivity rather than the whole exchange, and it ends the reply by aborting it, so the caller would then have to avoid reading from a closed device. A single-shot QTimer that quits the same loop bounds the whole wait, and the code then asks reply->isFinished(). Asking the reply rather than the timer also settles the case where both fire in the same turn of the loop, since an answer that did arrive is used.

I keep the nested event loop instead of replacing it with blocking socket calls. The QTcpServer that occupies the port lives on this thread, and a test may depend on a timer firing while the check waits, for instance one that releases the held answers. Blocking the thread outright would stop such things from running. The cost is that a slot which itself blocks inside the loop can stretch the limit, and I accept that in test support.

A reply that is given up needs no separate clean-up. The manager is local to controlApi() and owns the reply, so returning destroys both and drops the request. For the same reason the present deleteLater() call serves no purpose. What a status of 0 cannot tell is whether a held core applied a PUT before it went silent, so setCoreSelection() deserves a comment saying that 0 means only that no answer came.

There is also the case with no address to ask. When config.json is missing or has no clash_api section, the present code builds a URL with an empty host and leaves it to the network layer to fail. Returning the empty answer before any request gives the same empty selection and is plainer to read. I therefore let the config reader return the address and the secret as two named fields, which also removes the key lookups from the request code.

The other half of the control address is the code that occupies it. occupyControlPortAsAnotherUser() creates a raw socket and calls bind() without SO_REUSEADDR. On Linux, a port with connections in TIME_WAIT refuses such a bind, and a core that has just served control requests on 9090 can leave connections in that state. The function then returns false, which is declared to mean that this process cannot act as another user, so a test would probably skip for the wrong reason.

occupyControlPort() does not have that weakness, since QTcpServer::listen() sets the option itself on Unix. I could add one setsockopt() call to the other function, but there would still be two ways to build what is meant to be the same listener. One helper that takes a fresh socket, sets the option, binds, listens and hands it to a QTcpServer serves both functions, and only the user that creates the socket differs. On Linux the option does not allow a second bind while another socket is listening, so a port that is really taken still gives false.

The user switch must stay tightly around the creation of the socket, because Linux records the creating user as its owner. I put it in a function that becomes the other user, creates the socket and returns to root. It returns -1 when the process is not root, when the switch is refused, or when root cannot be regained, and in that last case it closes the socket first. The listening helper treats a negative descriptor as failure, so the callers need no checks of their own.

Failure is tidier as well. Today a refused listen() leaves m_controlPortHolder pointing at a server that holds nothing. With the helper returning nullptr, the member is set only when a listener really exists, and the return value of both functions is simply whether it is. The port number 9090 then also appears once as a constant, instead of being written out separately in the two functions.

A test should pin down three things. With a connected core and held answers, coreSelection() returns an empty string and setCoreSelection() returns 0, and after the release coreSelection() names a server again. With the port occupied and a config that names it, coreSelection() is empty too. As root, occupying the port as another user succeeds straight after a core that answered control requests has stopped. The first two take the full ten seconds per check, so each state needs only one such check.

@@ -3,8 +3,9 @@
  * back. Subscriptions are canned replies set on the shared fake backend, elevation goes through
  * the Privilege::Testing hooks, and the core's failures are switched by environment variables.
  * Checks of the core's selection read config.json afresh for the control address and secret, then
- * make a blocking HTTP request to it. Most of these switches outlive a single test, so reset() has
- * to run between tests to put the defaults back.
+ * make a blocking HTTP request to it, which is given up after ControlWaitMs when no answer comes.
+ * Most of these switches outlive a single test, so reset() has to run between tests to put the
+ * defaults back.
  */
 #include "connectionTestSupport.h"
 
@@ -45,46 +46,125 @@
 const QString ListPath = u"/v1/public/user/subscribe"_s;
 const QString DownloadPath = u"/api/subscribe"_s;
 
+// The port of the core's control address, which the tests' own listeners take from it.
+constexpr quint16 ControlPort = 9090;
+// How long a check waits for the control API in all. A running core answers far sooner; only one
+// whose answers are held, or another listener in its place, lets this time pass.
+constexpr int ControlWaitMs = 10000;
+
 QString configPath()
 {
     return QDir(ensureAppDataDir()).filePath(u"config.json"_s);
 }
 
-QJsonObject clashApi()
+// What a request to the core's control API needs, as config.json names it.
+struct ControlAccess
+{
+    QString address; // host:port; empty when there is no config to take it from
+    QByteArray secret;
+};
+
+ControlAccess controlAccess()
 {
     // Read on each call, so a config written since the last one counts. A file that is missing or
-    // is not JSON ends as an empty object, because each lookup on an absent key yields an empty
-    // value.
+    // is not JSON ends as an empty address and secret, because each lookup on an absent key yields
+    // an empty value.
     QFile file(configPath());
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll())
+    const QJsonObject api = QJsonDocument::fromJson(file.readAll())
             .object()
             .value("experimental"_L1)
             .toObject()
             .value("clash_api"_L1)
             .toObject();
-}
-// One request to the running core's control API for its selector: PUT with a body changes it,
-// GET reads every group. The HTTP status and the body.
-std::pair<int, QByteArray> controlApi(const QByteArray &verb, const QByteArray &body)
-{
-    const QJsonObject api = clashApi();
-    QNetworkAccessManager manager;
-    QNetworkRequest request(QUrl(u"http://"_s + api.value("external_controller"_L1).toString()
-                                 + (verb == "GET" ? u"/proxies"_s : u"/proxies/proxy"_s)));
-    request.setRawHeader("Authorization", "Bearer " + api.value("secret"_L1).toString().toUtf8());
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
-    QNetworkReply *reply = manager.sendCustomRequest(request, verb, body);
+    return { api.value("external_controller"_L1).toString(),
+             api.value("secret"_L1).toString().toUtf8() };
+}
+
+// What the control API answered; as it stands here when no answer came.
+struct ControlAnswer
+{
+    int status = 0; // the HTTP status
+    QByteArray body;
+};
+
+// Waits until the reply is finished, but no longer than ControlWaitMs; false when it is not.
+bool finishesInTime(QNetworkReply *reply)
+{
     // Blocks the caller but keeps this thread's events running, so timers and slots can fire
     // before the answer comes.
     QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(ControlWaitMs);
     loop.exec();
-    reply->deleteLater();
-    // Status and body are copied out before the local manager, which owns the reply, is destroyed.
+    // The reply is asked, not the timer: an answer that came in the timer's own turn counts.
+    return reply->isFinished();
+}
+
+// One request to the control API at the address config.json names.
+ControlAnswer controlApi(const QByteArray &verb, const QString &path, const QByteArray &body = {})
+{
+    const ControlAccess access = controlAccess();
+    if (access.address.isEmpty())
+        return {};
+    QNetworkAccessManager manager;
+    QNetworkRequest request(QUrl(u"http://"_s + access.address + path));
+    request.setRawHeader("Authorization", "Bearer " + access.secret);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json"_ba);
+    // The manager owns the reply, so leaving this function drops a request still unanswered.
+    QNetworkReply *reply = manager.sendCustomRequest(request, verb, body);
+    if (!finishesInTime(reply))
+        return {};
     // Without an HTTP response the attribute is invalid and the status is 0.
     return { reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll() };
+}
+
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// A socket that belongs to user; -1 where this process cannot act as another user.
+int tcpSocketOf(uid_t user)
+{
+    if (::geteuid() != 0 || ::seteuid(user) != 0)
+        return -1;
+    // Created between the two seteuid() calls because Linux records the creating user as the
+    // socket's owner; binding and listening later as root does not change that. The real user id
+    // stays root, which permits the switch back.
+    const int fd = tcpSocket();
+    if (::seteuid(0) == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Listens on the control port of 127.0.0.1 with a socket just created, which the server returned
+// takes over; nullptr when there is no socket or the port cannot be had.
+QTcpServer *listenOnControlPort(int fd, QObject *parent)
+{
+    if (fd < 0)
+        return nullptr;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(ControlPort);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Closed connections of an earlier core may linger on the port, and without this option they
+    // refuse the bind. A socket that still listens there refuses it all the same.
+    const int reuse = 1;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+        || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    auto server = std::make_unique<QTcpServer>(parent);
+    return server->setSocketDescriptor(fd) ? server.release() : nullptr;
 }
 } // namespace
 
@@ -200,6 +280,8 @@
 
 void ConnectionTestSupport::setCoreAnswersHeld(bool held)
 {
+    // While they are held, coreSelection() and setCoreSelection() wait for ControlWaitMs and then
+    // return as they do for a core that is not there.
     if (held)
         qputenv("SINGBOX_HOLD_ANSWERS", "1");
     else
@@ -208,7 +290,8 @@
 
 QString ConnectionTestSupport::coreSelection() const
 {
-    return QJsonDocument::fromJson(controlApi("GET", {}).second)
+    // Reads every group. No answer is an empty body, which ends as an empty string here.
+    return QJsonDocument::fromJson(controlApi("GET", u"/proxies"_s).body)
             .object()
             .value("proxies"_L1)
             .toObject()
@@ -220,7 +303,10 @@
 
 int ConnectionTestSupport::setCoreSelection(const QString &tag) const
 {
-    return controlApi("PUT", QJsonDocument(QJsonObject{ { u"name"_s, tag } }).toJson()).first;
+    // A status of 0 tells only that no answer came: a core whose answers are held may have taken
+    // the change.
+    const QByteArray body = QJsonDocument(QJsonObject{ { u"name"_s, tag } }).toJson();
+    return controlApi("PUT", u"/proxies/proxy"_s, body).status;
 }
 
 bool ConnectionTestSupport::configWritten() const
@@ -275,36 +361,18 @@
     m_controlPortHolder = nullptr;
     if (!occupied)
         return true;
-    m_controlPortHolder = new QTcpServer(this);
-    return m_controlPortHolder->listen(QHostAddress::LocalHost, 9090);
+    m_controlPortHolder = listenOnControlPort(tcpSocket(), this);
+    return m_controlPortHolder != nullptr;
 }
 
 bool ConnectionTestSupport::occupyControlPortAsAnotherUser()
 {
     occupyControlPort(false);
     constexpr uid_t Nobody = 65534;
-    if (::geteuid() != 0 || ::seteuid(Nobody) != 0)
-        return false;
-    // Created between the two seteuid() calls because Linux records the creating user as the
-    // socket's owner; binding and listening later as root does not change that. The real user id
-    // stays root, which permits the switch back.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool restored = ::seteuid(0) == 0;
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(9090);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (!restored || ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return false;
-    }
-    m_controlPortHolder = new QTcpServer(this);
-    // The server takes over the descriptor, already listening, so occupyControlPort(false) frees
-    // this port too.
-    return m_controlPortHolder->setSocketDescriptor(fd);
+    // Kept in the same member as the ordinary listener, so occupyControlPort(false) frees this
+    // port too.
+    m_controlPortHolder = listenOnControlPort(tcpSocketOf(Nobody), this);
+    return m_controlPortHolder != nullptr;
 }
 
 QString ConnectionTestSupport::configFilePath() const
